The physics benchmark times the game's field in a single configuration: the ball integrator is on by default, so the balls never become Box2D bodies. The Box2D time and contact count it reports therefore leave the balls out, and nothing shows what the integrator saves or what its sweep costs alone. We want the same field timed with the balls moved by Box2D, and the ball sweep timed without the rest of the step, at the same ball counts. Results should show how many balls are really swept. Existing benchmark names must stay comparable.

BM_PhysicsStepOfTheField adds a PhysicsModule, builds the field, lets the balls spread, and times rt.Frame(0.02). It never touches useBallIntegrator, which is true by default. A dynamic body with bullet, fixedRotation and gravityScale 0 is a swept ball if its collider and layer also qualify, and a swept ball has no Box2D body. The balls here set exactly those three body settings, so the benchmark almost certainly measures the integrator's way of moving them, and nothing in its output says so.

This makes two of the counters easy to misread. box2d_ms is the profile of the Box2D world's last step, and contacts is that world's contact count. If the balls are not in the world, both describe only walls and blocks, which are static and kinematic and so probably make no contacts at all. Someone who compares box2d_ms at 150 and at 1000 balls could conclude that Box2D scales very well, when it is not moving the balls in either run.

The module already offers what is needed. useBallIntegrator is a public switch, and with it off Box2D moves the balls as any body. SweepBallsOnly moves the balls by one step's time without the rest of the step, and its comment says it exists for benchmarks of the integrator alone. IsSwept tells whether a given Rigidbody2D is a swept ball now. I only have to use these three members, and the engine stays as it is.

The obvious design is a second benchmark argument that selects the mover. I decide against it because it changes the reported names: a run now called BM_PhysicsStepOfTheField/150 would become BM_PhysicsStepOfTheField/150/1, and any filter or saved result keyed on the old name would stop matching. Instead I move the body into StepTheField, which takes a BallMover, and keep BM_PhysicsStepOfTheField as a thin wrapper that passes BallMover::Integrator. The Box2D variant becomes a sibling benchmark with its own name and the same 150 and 1000 arguments.

Setup has to be identical for all the variants or the comparison means little. StartField therefore adds the module, sets the switch, builds the field and runs the same rt.Advance(100, 50.0). I set the switch before BuildField, so the balls are never created as one kind and then converted. Log::SetConsoleEnabled(false) stays ahead of the Runtime in each benchmark, so the console is silenced as early as it is today.

For the sweep alone, the timed loop calls physics.SweepBallsOnly with the same 0.02 seconds that the frame uses. I put that value in kStepSeconds so the two loops cannot drift apart. It stays a double, because Runtime::Frame takes a double and a float 0.02 is a slightly different number; only the call to SweepBallsOnly converts it. The sweep benchmark reports neither box2d_ms nor contacts, since its timed loop does not step the Box2D world and those values would be left over from the warm-up.

FixedUpdate does not run during the sweep-only loop, so whatever a component does there to hold a ball's speed is absent. The balls have to keep their speed through their own bounces, which a bounciness of 1 should ensure. That is acceptable here, because the aim is to isolate the integrator from the component callbacks and the writing back of transforms.

The weakest point is that whether a ball is swept depends on many settings at once. If somebody later changes one of them, the field would still run, but with Box2D bodies, and the default benchmark would quietly measure something else. So I add a swept counter, which asks IsSwept about every active Rigidbody2D in the scene. The kinematic block lines are in that set too, but they are not dynamic and do not count. I also leave a comment at the ball's body settings to say that they are what makes it a swept ball. The counting happens after the timed loop, so it does not affect the measurement.

With the argument 150, the present code reports balls as 150 together with the Box2D step time and contact count, and gives no hint of who moved the balls. After the change the same benchmark should also report swept as 150, while the Box2D variant should report balls 150 and swept 0, with the balls' work now included in box2d_ms. With 1000, the default and the sweep benchmark should show swept 1000 and the Box2D one 0 again.

Those relations are what a check should pin down: swept equals balls wherever the integrator is on, and swept is 0 where it is off. The timings themselves depend on the machine and should not be asserted. All three benchmarks report in milliseconds, so the sweep can be set directly against the whole step. The comment at the top also has to describe the three measurements, and the one beside box2d_ms should say when the balls are missing from it.

@@ -1,6 +1,12 @@
 // Cost of one physics step of the game's field: 9 x 16 with its walls, 70 blocks of edge 1.17
 // in rows with 0.12 gaps on kinematic line containers, and balls of radius 0.1 at 25 units per
 // second that do not meet each other.
+//
+// Three measurements of that field:
+//  - PhysicsStepOfTheField: the whole step as the game runs it, the balls swept by the
+//    module's BallIntegrator.
+//  - PhysicsStepOfTheFieldBox2DBalls: the same step with the balls as Box2D bodies.
+//  - BallSweepOfTheField: the integrator's sweep alone, without the rest of the step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,6 +26,10 @@
 
 constexpr int kBallLayer = 8;
 constexpr int kSurfaceLayer = 11;
+constexpr double kStepSeconds = 0.02;
+
+/// Who moves the balls: the module's BallIntegrator (as in the game) or Box2D.
+enum class BallMover { Integrator, Box2D };
 
 /// Holds a ball's speed before every step, as the game's ball does.
 class BenchSpeedKeeper : public Component {
@@ -70,6 +80,8 @@
         GameObject* ball = scene.CreateObject("Ball", &container->transform());
         ball->layer = kBallLayer;
         ball->transform().SetPosition({Random::Range(-4.3f, 4.3f), Random::Range(-6.9f, -5.2f)});
+        // The settings from here on make it a swept ball (see PhysicsModule::useBallIntegrator);
+        // the "swept" counter shows whether the module agrees.
         auto* rb = ball->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetFixedRotation(true);
@@ -83,19 +95,56 @@
     }
 }
 
-void BM_PhysicsStepOfTheField(benchmark::State& state) {
+/// Gives `rt` its physics and the field, with the balls already under way.
+PhysicsModule& StartField(Runtime& rt, int balls, BallMover mover) {
+    auto& physics = rt.AddModule<PhysicsModule>();
+    physics.useBallIntegrator = mover == BallMover::Integrator;
+    BuildField(rt, balls);
+    rt.Advance(100, 50.0);  // let the balls spread over the field
+    return physics;
+}
+
+/// How many bodies the BallIntegrator moves now.
+int CountSwept(Runtime& rt, const PhysicsModule& physics) {
+    int swept = 0;
+    for (const Rigidbody2D* rb : rt.scene().FindObjectsOfType<Rigidbody2D>())
+        if (physics.IsSwept(rb)) ++swept;
+    return swept;
+}
+
+void StepTheField(benchmark::State& state, BallMover mover) {
     Log::SetConsoleEnabled(false);
     Runtime rt;
-    rt.AddModule<PhysicsModule>();
-    BuildField(rt, static_cast<int>(state.range(0)));
-    rt.Advance(100, 50.0);  // let the balls spread over the field
-    for (auto _ : state) rt.Frame(0.02);
-    // Box2D's own share of the last step, apart from the runtime's sync and delivery.
-    state.counters["box2d_ms"] = rt.GetModule<PhysicsModule>()->world().GetProfile().step;
-    state.counters["contacts"] = rt.GetModule<PhysicsModule>()->world().GetContactCount();
+    PhysicsModule& physics = StartField(rt, static_cast<int>(state.range(0)), mover);
+    for (auto _ : state) rt.Frame(kStepSeconds);
+    // Box2D's own share of the last step, apart from the runtime's sync and delivery. Swept
+    // balls are not in its world: neither its time nor its contacts include them.
+    state.counters["box2d_ms"] = physics.world().GetProfile().step;
+    state.counters["contacts"] = physics.world().GetContactCount();
+    state.counters["swept"] = CountSwept(rt, physics);
+    state.counters["balls"] = static_cast<double>(state.range(0));
+}
+
+void BM_PhysicsStepOfTheField(benchmark::State& state) {
+    StepTheField(state, BallMover::Integrator);
+}
+
+void BM_PhysicsStepOfTheFieldBox2DBalls(benchmark::State& state) {
+    StepTheField(state, BallMover::Box2D);
+}
+
+void BM_BallSweepOfTheField(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Runtime rt;
+    PhysicsModule& physics =
+        StartField(rt, static_cast<int>(state.range(0)), BallMover::Integrator);
+    for (auto _ : state) physics.SweepBallsOnly(static_cast<float>(kStepSeconds));
+    state.counters["swept"] = CountSwept(rt, physics);
     state.counters["balls"] = static_cast<double>(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepOfTheField)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepOfTheFieldBox2DBalls)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallSweepOfTheField)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
